The tooltips on a tool row's buttons take no account of the row's status. An app that isn't installed still promises a window to sign in to. The problem text of a status that needs attention appears in no tooltip, and a Sign In button disabled by another profile's Codex sign-in doesn't say why. The tooltips should cover these three cases. They should stay as they are in ordinary states, for a running app that is reported as not installed, and on a Sign In button whose own sign-in is under way. Titles, order, enabled state and captions must not change.

`toolRowButtons` builds each button from the facts, and title, action and enabled flag already depend on them. The tooltip depends only on the tool and the storage kind. For the two app tools it is a fixed literal, chosen at most by storage kind, and for the terminal tools it is always an empty string. The facts carry the status, yet the only use the button code makes of it is to decide whether a terminal tool gets a button at all.

That leaves three situations where the tooltip misleads or stays silent. The plainest is an app whose state is `notInstalled`. The code for `chatGPTApp` and `claudeDesktop` never looks at the status, so the row offers "Open" with a hint about signing in inside the window that opens. No window is likely to open for an app that isn't there, so the hint describes something the user won't see.

The second is `needsAttention`. `ToolStatus` keeps the problem in `message` for that state, and `captionNeedsAttention` only turns it into a yes or no for the colour. The buttons ignore the message entirely. The user is told that something is wrong, but hovering over the button that is meant to fix it gives either the generic hint or nothing.

The third is the disabled Sign In button. `busy` is true when this row is signing in, and also when the tool is `codex` and `codexSignInRunning` is set. That flag is read from the model without a profile, so a row can be disabled because of a sign-in that belongs to a different profile. In that case the button is greyed out and its tooltip is empty, so nothing on the button connects it to the other row.

The tooltip is the right place for this. The `help` field already exists on `ToolRowButton`, the row widget already takes its buttons from `toolRowButtons`, and an empty string already means no tooltip. Putting the problem text into the caption would be the alternative, but captions are short, joined by " · ", and other code probably relies on their exact wording. A problem message can be a whole sentence, which suits a tooltip better.

I also considered disabling the Open button when the app isn't installed. I decided against it because the status is a snapshot taken by a periodic refresh, so a freshly installed app would stay blocked until the next refresh. A tooltip that explains the state is enough, and it leaves what a click does alone. For the same reason titles, actions and order keep their present values.

For the app buttons I wrap each existing hint in `openHelp`, which receives the usual text and returns it untouched when there is nothing to report. With `notInstalled` it returns the tool's display name followed by "isn't installed, so no window can open yet". With a problem it puts the problem on the first line and the usual hint below it, because the hint still tells the user how to sign in. Both buttons of a managed `claudeDesktop` row go through it, since both open the app.

One combination needs care: `running` can be true while the status says `notInstalled`, for example when the app was moved after it started. The button is then titled "Show" and there is a window to bring forward, so claiming that none can open would be wrong. `openHelp` therefore checks `running` first and keeps the usual hint in that case.

For the terminal tools, `signInHelp` returns an empty string while this row's own sign-in is under way. The user has just started it, and a stale problem text would only confuse. Otherwise it puts the blocking reason first and the problem text second, each on its own line. The reason leads because it explains why the button can't be clicked right now.

The rule for being blocked by somebody else's sign-in must be the same for the tooltip and for the enabled flag, so I give it one name, `waitsForOtherSignIn`. It requires `codex`, the running flag, and that this row is not the one signing in. `busy` becomes `signingIn` or that condition. If `signingIn` is true both forms are true, and if it is false the extra requirement holds trivially, so the button is disabled in the same cases as before.

The tooltips add more questions of the form "is the status known, and is it this state?". That test is already spelled out by hand in the bundled check in `of`, in `captionNeedsAttention` and in the early return for terminal tools. I move it into `hasState`, which answers false for a missing status, and use it in all of those places. In `toolRowCaption` the missing status has already returned "Checking…" before the codex note is decided, so the helper gives the same answer there.

Take a managed `claudeDesktop` row with state `notInstalled` and `running` false. Today the second button is "Open" with "Sign in with your email address, or Google, in the window that opens", and the first says it opens this profile's app. Afterwards the titles are the same, and both tooltips read "Claude Desktop isn't installed, so no window can open yet". With no status at all, both keep their present hints.

Now take a managed `codex` row with state `needsAttention`, the message "login expired", `signingIn` false and `codexSignInRunning` true. Today it gets "Sign In", disabled, with an empty tooltip. Afterwards it is still disabled, and the tooltip reads "Another Codex sign-in is still running. Finish it first." with "login expired" on the second line. If the other sign-in ends, the button is enabled and only "login expired" remains. An empty message adds no stray blank line, because `stacked` inserts the line break only between two texts that both have content.

Tests should pin the not-installed text for both app tools and both storage kinds, the running exception, the problem above the usual hint, and the codex row in its blocked, blocked-with-problem and own-sign-in forms. A `claudeCode` row with `codexSignInRunning` set should stay enabled with no reason given. It still has to be checked that the widget shows a line break in a tooltip properly and refreshes a button when only its `help` differs; `ToolRowButton` compares all its fields, so a comparison of whole buttons would notice the difference.

@@ -3,7 +3,8 @@
  * From those facts it then works out the row's caption, whether that caption needs attention, and
  * its buttons, with no widget involved. ToolRowFacts::of is the only part here that reads the
  * model. The other functions take the facts alone, so the same facts always give the same text and
- * buttons.
+ * buttons. A button's tooltip follows the status too: it says when an app is not installed, what
+ * problem a tool reports, and when another profile's sign-in holds the button back.
  */
 #include "TwinLanternApp/ui/profiles/ToolRowModel.h"
 
@@ -13,6 +14,15 @@
 #include "core/usage/ActivitySummary.h"
 
 namespace twinlantern::ui {
+
+namespace {
+
+// True only when the status is known and in that state, so a row still being checked is in none.
+bool hasState(const ToolRowFacts& facts, ToolStatus::Case state) {
+    return facts.status && facts.status->state == state;
+}
+
+} // namespace
 
 ToolRowFacts ToolRowFacts::of(const app::AppModel& model, const Profile& profile, ToolKind tool) {
     ToolRowFacts facts;
@@ -25,8 +35,7 @@
     facts.codexSignInRunning = model.codexSignInRunning();
     // The bundled-codex check runs only for a codex that is not set up, the one case where the
     // caption uses it. A null adapter or one that is not a CodexAdapter leaves it false.
-    if (tool == ToolKind::codex && facts.status &&
-        facts.status->state == ToolStatus::Case::notSetUp) {
+    if (tool == ToolKind::codex && hasState(facts, ToolStatus::Case::notSetUp)) {
         const auto adapter = model.adapter(ToolKind::codex);
         if (const auto* codex = dynamic_cast<const CodexAdapter*>(adapter.get())) {
             facts.usesBundledCodex = codex->usesBundledCodex();
@@ -89,7 +98,7 @@
         return "Checking…";
     }
     std::string caption = stateText(facts);
-    if (facts.tool == ToolKind::codex && facts.status->state == ToolStatus::Case::notSetUp &&
+    if (facts.tool == ToolKind::codex && hasState(facts, ToolStatus::Case::notSetUp) &&
         facts.usesBundledCodex) {
         caption += " · shares the ChatGPT app's login";
     }
@@ -104,8 +113,58 @@
 }
 
 bool captionNeedsAttention(const ToolRowFacts& facts) {
-    return facts.status && facts.status->state == ToolStatus::Case::needsAttention;
-}
+    return hasState(facts, ToolStatus::Case::needsAttention);
+}
+
+namespace {
+
+// Puts the second text on a line below the first. When one of them is empty, the other stands
+// alone without a line break.
+std::string stacked(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty()) {
+        first += "\n";
+    }
+    first += second;
+    return first;
+}
+
+// The problem a needsAttention status reports; empty in every other state.
+std::string problemText(const ToolRowFacts& facts) {
+    if (!hasState(facts, ToolStatus::Case::needsAttention)) {
+        return "";
+    }
+    return facts.status->message;
+}
+
+// The tooltip of a button that opens an app; `usual` is the hint when there is nothing to report.
+std::string openHelp(const ToolRowFacts& facts, const std::string& usual) {
+    // A running app has a window to show, even when its bundle is no longer found.
+    if (!facts.running && hasState(facts, ToolStatus::Case::notInstalled)) {
+        return toolRowName(facts.tool) + " isn't installed, so no window can open yet";
+    }
+    // The usual hint stays below a problem, since it still says how to sign in.
+    return stacked(problemText(facts), usual);
+}
+
+// True when a codex sign-in runs that is not this row's own.
+bool waitsForOtherSignIn(const ToolRowFacts& facts) {
+    return facts.tool == ToolKind::codex && facts.codexSignInRunning && !facts.signingIn;
+}
+
+// The tooltip of a terminal tool's sign-in button; empty while this row is signing in.
+std::string signInHelp(const ToolRowFacts& facts) {
+    if (facts.signingIn) {
+        return "";
+    }
+    std::string reason;
+    if (waitsForOtherSignIn(facts)) {
+        reason = "Another " + toolRowName(facts.tool) +
+                 " sign-in is still running. Finish it first.";
+    }
+    return stacked(reason, problemText(facts));
+}
+
+} // namespace
 
 std::vector<ToolRowButton> toolRowButtons(const ToolRowFacts& facts) {
     using Action = ToolRowButton::Action;
@@ -113,18 +172,23 @@
     const std::string openTitle = facts.running ? "Show" : "Open";
     switch (facts.tool) {
     case ToolKind::chatGPTApp:
-        return {{openTitle, "Sign in inside the window that opens", Action::openApp}};
+        return {{openTitle, openHelp(facts, "Sign in inside the window that opens"),
+                 Action::openApp}};
     case ToolKind::claudeDesktop:
         if (facts.storage == Profile::Storage::system) {
-            return {{openTitle, "Sign in with your email address in the window that opens",
+            return {{openTitle,
+                     openHelp(facts, "Sign in with your email address in the window that opens"),
                      Action::openApp}};
         }
         // With managed storage the desktop app gets two buttons: a link-style Google sign-in
         // first, then the open button.
         return {{"Sign in with Google",
-                 "Opens this profile's Claude and makes sure Google's sign-in reaches this window",
+                 openHelp(facts, "Opens this profile's Claude and makes sure Google's sign-in "
+                                 "reaches this window"),
                  Action::signInWithGoogle, true, true},
-                {openTitle, "Sign in with your email address, or Google, in the window that opens",
+                {openTitle,
+                 openHelp(facts,
+                          "Sign in with your email address, or Google, in the window that opens"),
                  Action::openApp}};
     case ToolKind::claudeCode:
     case ToolKind::codex:
@@ -132,8 +196,8 @@
     }
     // Terminal tools get no button once signed in or when not installed. A missing status falls
     // through to the checks below.
-    if (facts.status && (facts.status->state == ToolStatus::Case::signedIn ||
-                         facts.status->state == ToolStatus::Case::notInstalled)) {
+    if (hasState(facts, ToolStatus::Case::signedIn) ||
+        hasState(facts, ToolStatus::Case::notInstalled)) {
         return {};
     }
     // System storage never offers a sign-in button for terminal tools.
@@ -141,10 +205,10 @@
         return {};
     }
     // The button stays but is disabled while this row is signing in. For codex it is also disabled
-    // while any codex sign-in runs, since that flag is read from the model without the profile.
-    const bool busy =
-        facts.signingIn || (facts.tool == ToolKind::codex && facts.codexSignInRunning);
-    return {{"Sign In", "", Action::signIn, !busy}};
+    // while any codex sign-in runs, since that flag is read from the model without the profile;
+    // the tooltip then names the other sign-in as the reason.
+    const bool busy = facts.signingIn || waitsForOtherSignIn(facts);
+    return {{"Sign In", signInHelp(facts), Action::signIn, !busy}};
 }
 
 } // namespace twinlantern::ui
